An enemy that is already finished can still be finished a second time within the same tick. One that was killed with life left can still be hit, which lowers its life or counts and credits a defeat and may drop a gem. The direct defeat call repeats everything for a killed enemy. An enemy that is spent on touch reports another defeat for each further touch, even when a shot has just destroyed it. Each enemy should end once, so that score, gems and death bursts stay right. Later hits should still show their spark, and later touches should still deal their damage.

The comment at the top of the file names life 0 as the common mark of a finished enemy, and the code relies on that mark in two places: tslEnemyBody_GetBox reports no boxes at life 0, and on_damaged refuses a second defeat once m_life is 0 or less. That covers two lethal hits in a row, but it is not the only way an enemy ends. The character manager can kill a whole group, and an enemy that drifts out of view is probably killed by its own step as well. Nothing in such a kill suggests that m_life goes to 0. A killed character stays in the manager's lists until the end of its tick, so an attack pass can probably still reach it during that time.

on_damaged never looks at TSL_CHARA_KILLED. Take an enemy with life 3 that has been killed for another reason. A hit with damage 2 and attribute 0x1 clear passes the first test, because 2 is less than 3, and leaves m_life at 1. A hit with damage 3 fails that test, passes the m_life check because 3 is above 0, and goes on to defeat, which counts and credits the enemy and may drop a gem. With the new check, both hits return true after the spark and the damage effect, m_life stays at 3 and defeat does not run.

The touch path has the opposite gap: tslEnemyBody_OnAttackHitSpent checks nothing at all. If a shot defeats an enemy with life 1 and the same enemy then touches the player, m_life is already 0, yet tslEnemy_OnDefeated is called again with score 0 and gain 0.0f. The score does not change, but that function also plays the defeat sound and spawns a death burst, so one enemy appears to die twice. Touching two characters in one pass would do the same. Under the new lines the second call fills in the hit record and returns before the report.

I put the test into a small is_finished helper that is true at life 0 or below or with the killed flag set, and both on_damaged and the touch path use it. Setting m_life to 0 wherever an enemy is killed would be the other way to keep a single mark, but those kills happen outside this file and concern characters that are not enemies too. Reading the flag here settles the matter where the damage is done.

In on_damaged the check has to move ahead of the damage comparison. Left where it is, it would stop the second defeat but still let a weak hit take life from a killed enemy. It stays after tslHitSpark_Spawn and the damage effect, because hits on an enemy at life 0 already show both today and I see no reason to take that feedback away. The return value remains true for the same reason.

tslEnemyBody_Defeat needs a narrower test. It serves enemies with damage handling of their own, such as the hornet, and such a caller may subtract the damage first and ask for the defeat once m_life has reached 0. Using is_finished there would swallow a legitimate first defeat. The killed flag alone is the safe test, since the flag should only be set once the enemy has really ended.

In the touch path the order matters as well. The hit record must receive damage 2 and attributes 0 before the check, because the character being touched is still hit and the attack pass presumably reads the record afterwards. One side effect deserves a look: a repeated defeat that rolls for a gem also draws from the stage generator, so dropping it shifts later draws in a run where this happened. I accept that, but it should be checked against any recorded replays.

Tests should pin down four cases. An enemy with the killed flag and life 3 keeps its life and leaves tslEnemyCounts.defeated alone for hits of 2 and of 3. A direct defeat at life 0 without the flag still goes through, while a second one on the killed enemy does nothing. Two touches in a row both yield damage 2 but only one defeat report. An ordinary enemy with life 3 still drops to 1 after a hit of 2 and is defeated by the next.

@@ -1,9 +1,11 @@
 /*
  * Shared hit handling, boxes and view tests for ordinary enemies. Damage goes through on_damaged,
  * which either lowers m_life or hands over to defeat; the two public variants differ only in how
- * the gem is decided. Life 0 is the common mark of a finished enemy: defeat and the spent-on-touch
- * path both set it before Kill, GetBox then reports no boxes, and on_damaged won't run a second
- * defeat. The remaining functions compare positions with the camera view or the player.
+ * the gem is decided. An enemy is finished at life 0 or once killed: defeat and the spent-on-touch
+ * path both set life 0 before Kill, but an enemy killed for any other reason may still have life
+ * left, so the killed flag counts as well. GetBox then reports no boxes, and neither on_damaged
+ * nor the spent-on-touch path finishes the enemy a second time. The remaining functions compare
+ * positions with the camera view or the player.
  */
 #include "game/enemy/types/enemy_bodies.h"
 
@@ -31,6 +33,13 @@
 
 enum class GemDrop { Roll, Flagged };
 
+// Whether the enemy has already met its end. A killed character can still be reached by hits and
+// touches until its tick is over.
+bool is_finished(const tslCChara* a_self)
+{
+    return a_self->m_life <= 0 || (a_self->m_flags & TSL_CHARA_KILLED) != 0;
+}
+
 // The defeat at the character's point 0: the gem, the motion stopped, the defeat counted and
 // credited with score parameter 14 and gain parameter 13 (none for a 0x40 hit), life 0, killed.
 void defeat(tslCChara* a_self, const tslHitRecord* a_hit, GemDrop a_drop)
@@ -55,16 +64,17 @@
 {
     tslHitSpark_Spawn(a_hit);
     tslChara_Queue(tslDamageEffect_Create(a_hit->hitPoint.x, a_hit->hitPoint.y));
+    // Keeps a further hit on a finished enemy from taking life, dropping a gem or being counted and
+    // credited. The spark and damage effect have still been spawned. This comes before the damage
+    // is compared, since an enemy killed with life left would otherwise go on losing it.
+    if (is_finished(a_self))
+        return true;
     // With life 3, a hit of 2 leaves 1; a second hit of 2 is not below 1 and falls through to the
     // defeat. Damage equal to the life is therefore lethal.
     if (!(a_hit->attributes & kHitLethal) && a_hit->damage < a_self->m_life) {
         a_self->m_life -= a_hit->damage;
         return true;
     }
-    // Keeps a further lethal hit on an enemy already at life 0 from dropping another gem or being
-    // counted and credited twice. The spark and damage effect have still been spawned.
-    if (a_self->m_life <= 0)
-        return true;
     defeat(a_self, a_hit, a_drop);
     return true;
 }
@@ -73,6 +83,10 @@
 
 void tslEnemyBody_Defeat(tslCChara* a_self, const tslHitRecord* a_hit)
 {
+    // Only the killed flag is tested: a caller with a damage handling of its own may have taken the
+    // life to 0 before it asks for the defeat.
+    if (a_self->m_flags & TSL_CHARA_KILLED)
+        return;
     defeat(a_self, a_hit, GemDrop::Roll);
 }
 
@@ -95,6 +109,10 @@
 void tslEnemyBody_OnAttackHitSpent(tslCChara* a_self, tslHitRecord* a_hit)
 {
     tslEnemyBody_OnAttackHit(a_hit);
+    // A second touch, or a touch after a lethal hit, still does its damage, but the enemy's end is
+    // not reported again.
+    if (is_finished(a_self))
+        return;
     // Bypasses defeat, so no gem is queued and tslEnemyCounts.defeated is not raised here.
     tslEnemy_OnDefeated(a_self->m_pos.x, a_self->m_pos.y, 0, 0.0f, nullptr);
     a_self->m_life = 0;
